markup_plain_text loses or invents text when run markup holds a CDATA section, a comment or a processing instruction. In `<t>a<!-- n -->b</t>` only "a" comes back, `<t><![CDATA[R&D]]></t>` gives an empty string, and a `<t>` that sits inside a comment can be read as real text. All three constructs are legal XML, so a rich cell can silently show the wrong content.

Please make CDATA inside a `<t>` count as literal text, and let comments and processing instructions contribute nothing without cutting the surrounding text short. Results for markup without these constructs must stay as they are.

markup_plain_text walks from one '<' to the next and treats whatever starts there as a tag that ends at the first '>'. When the tag is a start tag named t outside a phonetic run, it takes the characters from that '>' up to the next '<' and passes them through unescape_xml. That is right as long as every '<' really opens a tag. Comments, CDATA sections and processing instructions also open with '<', and the loop has no notion of them.

The loss inside a `<t>` follows directly. For `<t>a<!-- n -->b</t>`, the search for '<' after the start tag stops at the comment, so the function appends "a". The loop then visits the comment as if it were a tag whose name is "!--", which matches neither rPh nor t, and "b" is never read. For `<t><![CDATA[R&D]]></t>`, the next '<' follows the start tag immediately, so an empty string is appended and the section is passed over as one more unknown tag.

The opposite error happens outside a `<t>`. In `<!-- <r><t>old</t></r> --><t>new</t>`, the first '>' after the comment opens is the one that closes `<r>`. The loop carries on from there, inside the comment, finds `<t>` and appends "old", so the result is "oldnew" instead of "new". A commented-out rPh start tag could likewise raise the phonetic counter and hide real text that comes later.

The result matters to more than display. For a string flagged StringPool::RICH, worksheet.cpp feeds it to decode_xstring and returns that as the cell's text. Whether the stored markup still carries such constructs depends on how the reader keeps it, which I still have to check. The function takes any markup, though, and its header promises the content of the `<t>` elements, so it should handle them itself.

I describe the three constructs in a small table, SECTIONS, which holds the opening delimiter, the closing delimiter and whether the content is character data. One lookup, _section_at, tells a section from a tag, and one function, _skip_section, finds its end. That keeps the differences in data: only the CDATA entry has is_text set. The alternative is three separate branches in the loop and three more in the text reading, with six places that could disagree about where a section ends.

I also consider cleaning the markup first and leaving the loop alone. That needs a second copy of the string, and CDATA content would have to be escaped only to be unescaped a moment later. It could also join the two halves of an entity reference that a comment separates, and XML does not allow a reference to be assembled that way. Reading the pieces in order avoids all of this, because each ordinary piece goes through unescape_xml on its own and each CDATA piece is appended untouched.

The text reading moves into _append_content, which alternates between ordinary characters and sections until it meets a real tag, and returns the position of that tag. With it, `<t>a<!-- n -->b</t>` gives "ab" and `<t><![CDATA[R&D]]></t>` gives "R&D". The literal characters `&amp;` inside CDATA stay `&amp;`, because a CDATA section contains no references. Stopping at the first real tag preserves what happens today when a child element interrupts a `<t>`: the text after that child is still not read.

In the main loop, a section is stepped over before '>' is searched for, with a null output pointer. The commented-out run in the earlier example therefore disappears and the result is "new". The same path covers CDATA that lies between elements, and CDATA in a `<t>` within a phonetic run. That `<t>` is not read because the phonetic counter is not zero, so the loop meets the section itself and drops its content.

Unterminated sections need a decision. _skip_section treats them as running to the end of the markup, so an open CDATA section inside a `<t>` contributes the rest of the string, while an open comment contributes nothing. This matches the present rule for a `<t>` that no later '<' follows, which also reads to the end. Positions stay in range, because a section is recognised only when its whole opening delimiter is present, and both substr and find accept a start equal to the size. For markup without sections, _append_content makes the same single unescape_xml call on the same range as before.

Tests should pin the three examples above and a processing instruction in the middle of a `<t>`. They should also include CDATA holding '<' and '>', CDATA inside rPh, and two adjacent sections such as `<![CDATA[a]]]]><![CDATA[>b]]>`, which must give "a]]>b" within a `<t>`. Plain runs, prefixed tags and the existing phonetic case belong beside them to show that ordinary markup reads as it does today. The comment above the loop and the one at the top of the file need to describe the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Escapes text and attribute values for XML, converts cell text to and from SpreadsheetML's
- * _xHHHH_ escapes, resolves entity references and pulls plain text out of run markup. The escaping
+ * _xHHHH_ escapes, resolves entity references and pulls plain text out of run markup, where CDATA
+ * sections count as text while comments and processing instructions are left out. The escaping
  * works from one 256-entry table of levels that a single templated loop shares for element content
  * and for attribute values. Text written through XmlWriter is escaped into its buffer, which is
  * handed to the sink in blocks of at least FLUSH_AT bytes, or kept whole when there is no sink.
@@ -31,6 +32,18 @@
   return t;
 }
 constexpr std::array<std::uint8_t, 256> ESCAPE = _build_table();
+
+// A construct of run markup that starts with '<' without being a tag.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+  bool is_text;  // Whether what lies between the delimiters is character data.
+};
+constexpr std::array<Section, 3> SECTIONS = {{
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false},
+}};
 
 // LEVEL 1 escapes only level-1 characters, and LEVEL 2 escapes both levels; for example a"b is
 // copied as is into text but becomes a&quot;b in an attribute.
@@ -127,6 +140,39 @@
     return 0;
   }
   return n;
+}
+
+// The kind of section that starts at m[at], null when a tag starts there.
+const Section* _section_at(std::string_view m, std::size_t at) {
+  for (const Section& section : SECTIONS) {
+    if (m.substr(at, section.open.size()) == section.open) return &section;
+  }
+  return nullptr;
+}
+
+// Position just after the section that starts at m[at], m.size() when it is never closed. Its
+// character data, if it holds any, is appended to `out` unless that is null.
+std::size_t _skip_section(std::string_view m, std::size_t at, const Section& section, std::string* out) {
+  const std::size_t begin = at + section.open.size();
+  const std::size_t end = m.find(section.close, begin);
+  const bool closed = end != std::string_view::npos;
+  // CDATA holds no references, so it is copied as is: "&amp;" stays "&amp;".
+  if (out && section.is_text) out->append(m.substr(begin, (closed ? end : m.size()) - begin));
+  return closed ? end + section.close.size() : m.size();
+}
+
+// Appends the character data from m[at] up to the next tag, reading across sections, and returns
+// the position of that tag, m.size() when there is none.
+std::size_t _append_content(std::string& out, std::string_view m, std::size_t at) {
+  for (;;) {
+    const std::size_t open = m.find('<', at);
+    const bool last = open == std::string_view::npos;
+    out += unescape_xml(m.substr(at, (last ? m.size() : open) - at));
+    if (last) return m.size();
+    const Section* section = _section_at(m, open);
+    if (!section) return open;
+    at = _skip_section(m, open, *section, &out);
+  }
 }
 
 }  // namespace
@@ -238,8 +284,13 @@
   std::string out;
   int phonetic = 0;
   // Visits each tag in turn; text is read only at the start tag of <t>, from its '>' up to the
-  // next '<'.
+  // next tag.
   for (std::size_t i = m.find('<'); i != std::string_view::npos; i = m.find('<', i)) {
+    // Steps over a section met between tags, so that a <t> or rPh inside a comment is not seen.
+    if (const Section* section = _section_at(m, i)) {
+      i = _skip_section(m, i, *section, nullptr);
+      continue;
+    }
     const std::size_t close = m.find('>', i);
     if (close == std::string_view::npos) break;
     const bool ending = m[i + 1] == '/';
@@ -253,8 +304,8 @@
     // "<t>a</t><rPh><t>b</t></rPh>" yields "a".
     if (name == "rPh" && !empty) phonetic += ending ? -1 : 1;
     if (name == "t" && !ending && !empty && phonetic == 0) {
-      const std::size_t end = m.find('<', close);
-      out += unescape_xml(m.substr(close + 1, (end == std::string_view::npos ? m.size() : end) - close - 1));
+      i = _append_content(out, m, close + 1);
+      continue;
     }
     i = close;
   }
